The config.dat fuzz target returns as soon as a file is refused, after checking only that both reads report the same status. A reader that overwrote half the settings before noticing a bad file would pass. Reading with class 0, which should replace the memories and nothing else, is not exercised either.

Please have the target check that a refused file leaves the controls, present extended settings, shift, view state and memory table as they were, including when the input is cut one byte short of a full file. It should also check that a class 0 read leaves everything but the memories alone.

The fuzz entry point decodes the input with `tag_config`, decodes it again with `tag_mixersel`, and requires the same status both times. If that status is not `ConfigStatus::ok`, it returns 0 at once. For a refused file, then, the only things tested are that the two statuses agree and that nothing crashes or trips a sanitizer.

That leaves a promise of the reader untested. `decode_config` is documented to apply a file only when it is a configuration of this version, and to leave all as it was otherwise. It also accepts class 0, which replaces the preset table and applies nothing more. A regression in either would cost users their settings without any crash, which is the kind of fault a fuzz target should turn into an abort.

To check this I need a picture of the core before and after a read. `CoreState` holds every control value, the present extended settings, the shift and the `ViewRecord`, with a defaulted comparison. The memories get their own `MemoryTable`, because a class 0 read is supposed to change them while everything in `CoreState` stays put. One combined structure would make that case awkward to express.

I considered comparing the bytes from `encode_config` instead, since the target already calls it. It is less suitable here: the file format covers only what config.dat stores, so a change to the extended settings would go unnoticed, and probably so would one to some of the controls. It also mixes the memories with the rest. Reading values through the const accessors is more direct and cannot disturb the core.

The order of the reads matters. The core is static and lives across inputs, so at the start of a run it normally holds values left by earlier inputs. If the class 0 read came after the `tag_config` read of the same file, a faulty reader that applied the controls anyway would write back the values already there, and the check would pass for the wrong reason. So `check_reads` performs the class 0 read first, then the two existing reads in their existing order. For an accepted file the last two reads are still `tag_config` and `tag_mixersel`, so the range checks that follow examine the state those reads leave.

Take an input of 10 bytes. It is refused, and at present the target compares two statuses and returns. With the new code it takes the state and the table, reads the file under class 0, `tag_config` and `tag_mixersel`, and then requires both to equal what they were. A reader that copied a few bytes into the memory table before rejecting the length would now abort, unless the copied bytes happened to match the old ones.

Now take a valid input of exactly 1452 bytes, which is `config_size`. Today it is only read whole. The new code first passes its leading 1451 bytes through `check_reads` and requires a status other than `ok`, with nothing changed, and then reads the whole input as before. This case is worth constructing deliberately, because most inputs a fuzzer refuses probably fail on the header, while this one has a good header and a nearly complete body. It must run before the full read for the same reason as the class 0 read: the input's values should still differ from the core's. An input shorter than `config_size` skips this step, so `first` is never asked for more bytes than there are, and a longer input is cut to the same 1451 bytes. I compare against `ok` rather than one particular error, because an arbitrary prefix may have other faults, and which one is reported first is the reader's business.

`check_reads` also requires the memory table to be the same after all three reads as after the first. The class decides which controls are applied, not how the table is taken from the file, so this should hold for accepted and refused files alike. For an accepted file I do not compare the table with the raw input bytes, since the reader may well tidy a record, for instance an excessive name length, and the target has no reason to forbid that.

The cost is one additional read per input, plus three more when the input is long enough to be cut, and a few small array copies. That should be acceptable for a fuzz target. The existing checks on accepted files all remain, and the opening comment has to describe the new guarantees too. As a trial of the checks themselves, a reader temporarily altered to write the table before validating the length should make the target abort.

@@ -1,7 +1,10 @@
 // The "config.dat" reader on arbitrary bytes. Besides crashes and sanitizer findings it
 // checks that whatever a file holds, every control stays within its range, the shift within
 // -4000..4000 Hz and the view state within its values, and that a file read and written
-// again reads the same.
+// again reads the same. It also checks that a read of class 0 changes only the memories, and
+// that a refused file, such as the input cut one byte short of a whole one, changes nothing.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 
 #include "controller/program_core.h"
 #include "settings/config_file.h"
+#include "settings/extended_settings.h"
 
 using namespace ks;
 
@@ -16,6 +20,39 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The class that reads the memories and applies nothing.
+constexpr int memories_only = 0;
+
+// What a read of class 0 must leave alone: all but the memories.
+struct CoreState {
+    std::array<int, SettingsModel::count> controls{};
+    std::array<int, extended_count> extended{};
+    double shift_hz = 0.0;
+    ViewRecord view;
+
+    bool operator==(const CoreState&) const = default;
+};
+
+CoreState state_of(const ProgramCore& k) {
+    CoreState s;
+    for (int id = 0; id < SettingsModel::count; ++id)
+        s.controls[static_cast<size_t>(id)] = k.settings().value(id);
+    for (int id = 0; id < extended_count; ++id)
+        s.extended[static_cast<size_t>(id)] = k.settings().extended.value(id);
+    s.shift_hz = k.shift();
+    s.view = k.view().record();
+    return s;
+}
+
+using MemoryTable = std::array<uint8_t, preset_table_size>;
+
+MemoryTable memories_of(const ProgramCore& k) {
+    MemoryTable t{};
+    const auto bytes = k.presets().bytes();
+    std::copy(bytes.begin(), bytes.end(), t.begin());
+    return t;
 }
 
 ProgramCore& core() {
@@ -57,13 +94,29 @@
     check(v.user_colour <= 0x00FFFFFF);
 }
 
+// Reads the file as each class and checks what the reads may change. Class 0 comes first,
+// while the controls do not yet hold the file's values.
+ConfigStatus check_reads(ProgramCore& k, std::span<const uint8_t> file) {
+    const CoreState state = state_of(k);
+    const MemoryTable before = memories_of(k);
+    const ConfigStatus st = decode_config(k, memories_only, file);
+    check(state_of(k) == state);
+    const MemoryTable after = memories_of(k);
+    check(decode_config(k, tag_config, file) == st);
+    check(decode_config(k, tag_mixersel, file) == st);
+    check(memories_of(k) == after);
+    if (st != ConfigStatus::ok) check(after == before && state_of(k) == state);
+    return st;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ProgramCore& k = core();
     const std::span<const uint8_t> file(data, size);
-    const ConfigStatus st = decode_config(k, tag_config, file);
-    check(decode_config(k, tag_mixersel, file) == st);
+    if (size >= config_size)
+        check(check_reads(k, file.first(config_size - 1)) != ConfigStatus::ok);
+    const ConfigStatus st = check_reads(k, file);
     if (st != ConfigStatus::ok) return 0;
     check_ranges(k);
     for (int slot = 0; slot < preset_slots; ++slot) {
